The check cases for IMAGEFILTER, ICONS, MOSAIC and PATTERN cover few of the values these directives accept. IMAGEFILTER passes with just one filter and one blend, and the accepted flags and alignments of the other three are barely used either. If validation stopped accepting one of the remaining values, these cases would still pass and users would see correct scripts rejected.

Please have these four cases use every accepted filter, blend, flag and alignment of their directive, and expect no log line for them. The messages expected today must stay as they are.

The rows of `kPictureCases` pair a script with the log lines its validation must leave. The four rows in question are mostly about rejection: one to three well-formed lines, then a line full of faults. The accepted side is thin. IMAGEFILTER has one good line, `lanczos,blendadd,mask.png`, while its expected messages name seven filters and sixteen blends. In PATTERN the good line uses flag T with `left,top`, the ICONS line before the faulty one does the same, and MOSAIC's only good line with a flag uses H.

That leaves a gap in what the rows can catch. The expected text proves that the message names SPLINE as accepted, but not that the check really accepts it. The list in the message and the list the check compares against could drift apart, or a letter could disappear from a flag set, and the log of these scripts would not change. A user would then see a valid line reported as wrong.

I put the accepted values into the existing rows as further script lines after the faulty one. The position matters because each expected message starts with its line number. With the new lines last, IMAGEFILTER's faulty line is still line 2, ICONS' is still 3, MOSAIC's is still 4 and PATTERN's is still 2, so no expected text has to change. Putting them before the faulty line would mean renumbering messages for no benefit. A second table of good lines would also work, but it would separate a directive's accepted values from the messages that reject the others. A second row with the same directive name in this table is no option, because `CaseName` takes the test name from the directive and the names within one instantiation have to differ.

Two inputs show the difference. Suppose the check no longer knew SPLINE while its message stayed the same. The present IMAGEFILTER script contains only `lanczos` and `bicubic`, so its log is still the two messages for line 2 and the row passes. With the new lines, `IMAGEFILTER=spline,div` is line 7 and `IMAGEFILTER=spline,difference` is line 13, so the log gains an invalid-filter message for each and the row fails. Likewise, if PATTERN rejected flag V, the present script would not notice, since its flags are T and the deliberately wrong Q. The new line 8, `V,left,bottom`, would add a message.

For IMAGEFILTER I pair filters with blends instead of writing every combination. Fifteen blends are still unused and six filters are, so fifteen lines cover both when the filters repeat. The existing lines give no sign that the two values depend on each other: `bicubic,mix` yields one message for each. I give `blendmod` the same `mask.png` that `blendadd` already has, so the two mask-like blends are written alike. The other blends go without a third parameter, as `bicubic,mix` does without drawing any complaint about it.

For the flags I write one letter per line. A failure then names the line of the letter that broke, and the rows do not depend on how several letters in one parameter are separated. The ICONS and PATTERN lines also rotate through the horizontal and vertical alignments, so each accepted alignment appears in both rows without lines of its own. The letters must match the accepted list in each row's own flag message, and I check them against it one by one.

The new lines must not trigger anything else. All sizes are 2 by 2, so no zero-size warning can appear. PATTERN uses `pic.png` and MOSAIC uses `images\\*.png`, the same names as in their good first lines, and the test folder contains both. The ICONS lines reuse the key `AB`, which the row already uses without a message. The engine marks a faulty line and carries on unless the stop_errors setting is on, so the lines after the fault are still checked.

What the rows should pin down is silence: the log after the faulty line's messages must be empty. The row comparison covers the whole log, so any extra message fails the test without a new assertion. A short comment ahead of the added lines in each row says why they are there, since lines that expect nothing could otherwise look like leftovers.

@@ -26,7 +26,23 @@
     // The filter and the blend are quoted upper-cased.
     {"IMAGEFILTER",
      "IMAGEFILTER=lanczos,blendadd,mask.png\n"
-     "IMAGEFILTER=bicubic,mix\n",
+     "IMAGEFILTER=bicubic,mix\n"
+     // The other accepted filters and blends log nothing.
+     "IMAGEFILTER=nearest,solid\n"
+     "IMAGEFILTER=draft,add\n"
+     "IMAGEFILTER=linear,sub\n"
+     "IMAGEFILTER=cosine,mod\n"
+     "IMAGEFILTER=spline,div\n"
+     "IMAGEFILTER=mitchell,darken\n"
+     "IMAGEFILTER=nearest,lighten\n"
+     "IMAGEFILTER=draft,screen\n"
+     "IMAGEFILTER=linear,dodge\n"
+     "IMAGEFILTER=cosine,burn\n"
+     "IMAGEFILTER=spline,difference\n"
+     "IMAGEFILTER=mitchell,exclusion\n"
+     "IMAGEFILTER=nearest,average\n"
+     "IMAGEFILTER=draft,scale\n"
+     "IMAGEFILTER=linear,blendmod,mask.png\n",
      "2: Invalid filter <BICUBIC>, only NEAREST/DRAFT/LINEAR/COSINE/SPLINE/LANCZOS/MITCHELL are accepted\n"
      "2: Invalid blend <MIX>, only SOLID/ADD/SUB/MOD/DIV/DARKEN/LIGHTEN/SCREEN/DODGE/BURN/DIFFERENCE/EXCLUSION/"
      "AVERAGE/SCALE/BLENDADD/BLENDMOD are accepted\n"},
@@ -69,7 +85,24 @@
     {"ICONS",
      "ICONS=1,AB,0,0,2,2,1,1\n"
      "ICONS=1,AB,0,0,0,2,1,1,0,T,left,top,50,2,1,1,frame\n"
-     "ICONS=x,AB,0,0,0,2,1cm,1,1%,K,middle,left,1@2@3,x,1%,y,,1%,b,z\n",
+     "ICONS=x,AB,0,0,0,2,1cm,1,1%,K,middle,left,1@2@3,x,1%,y,,1%,b,z\n"
+     // The other accepted flags, and every alignment, log nothing.
+     "ICONS=1,AB,0,0,2,2,1,1,0,A,center,center\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,R,right,bottom\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,N,left,top\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,P,center,center\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,C,right,bottom\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,D,left,top\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,V,center,center\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,W,right,bottom\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,H,left,top\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,L,center,center\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,X,right,bottom\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,G,left,top\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,O,center,center\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,Q,right,bottom\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,E,left,top\n"
+     "ICONS=1,AB,0,0,2,2,1,1,0,U,center,center\n",
      "3: Wrong range <x>\n"
      "3: Invalid expression <1cm>\n"
      "3: Invalid expression <1%>\n"
@@ -99,7 +132,10 @@
      "MOSAIC=1,images\\*.png,0,0,2,2,1,H,100\n"
      "MOSAIC=1,,0,0,2,2\n"
      "MOSAIC=1,*.png,0,0,2,2\n"
-     "MOSAIC=x,nofolder\\*.png,1cm,0,0,2,1%,Q,z\n",
+     "MOSAIC=x,nofolder\\*.png,1cm,0,0,2,1%,Q,z\n"
+     // The other accepted flags log nothing.
+     "MOSAIC=1,images\\*.png,0,0,2,2,1,V,100\n"
+     "MOSAIC=1,images\\*.png,0,0,2,2,1,S,100\n",
      "4: Folder not found: nofolder\\\n"
      "4: Warning: The element width is zero\n"
      "4: Wrong range <x>\n"
@@ -109,7 +145,14 @@
      "4: Zoom not valid: z\n"},
     {"PATTERN",
      "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,T,left,top,50\n"
-     "PATTERN=x,missing.png,1%,1cm,0,2,0,1,1,1%,Q,middle,middle,1@2@3\n",
+     "PATTERN=x,missing.png,1%,1cm,0,2,0,1,1,1%,Q,middle,middle,1@2@3\n"
+     // The other accepted flags, and every alignment, log nothing.
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,A,center,center,50\n"
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,R,right,bottom,50\n"
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,N,left,center,50\n"
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,P,center,top,50\n"
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,D,right,center,50\n"
+     "PATTERN=1,pic.png,3,0,0,2,2,1,1,45,V,left,bottom,50\n",
      "2: Warning: The element height is zero\n"
      "2: Wrong range <x>\n"
      "2: Missing image file <missing.png>\n"
